The block model tests should also prove that every change is announced. While an answer streams, they compare the rows by asking the model directly. A row whose block changed without a signal therefore passes, though a view would go on drawing the old block. Nothing watches the notification of the `count` property either, and few steps replace a text instead of extending it. After each tested change, please check that a view relying on the model's signals alone would hold the right rows and the right count, including for texts that shrink, are emptied or are replaced.

The model makes two promises to a view. It announces no row that stayed as it was, and it announces each row that changed. The single-step cases check both, because they compare exact ranges of changed, inserted and removed rows. The streaming tests check much less of the second promise.

The chunk test shows the gap most clearly. After each chunk it builds a fresh model called `whole`, gives it the same text and compares `blocksOf(streamed)` with `blocksOf(whole)`. Both sides are read straight from the models, so the comparison proves that the contents are right. It cannot tell whether anybody was told about them.

A view does not work like that. It reads a row when the row is inserted and again when `dataChanged` names it, and between those moments it keeps what it has. Suppose a chunk turned the paragraph in row 4 into a heading and the model stored the new block without emitting `dataChanged`. Under the present lines `blocksOf` gives equal lists and the test passes, while the view goes on drawing a paragraph.

The signal check in the other streaming test does not close this gap. It walks `spies.changedRows()` and requires each range to start no earlier than `rowsBefore - 3`. With 8 rows before the chunk, a change at row 5 passes and one at row 4 fails. If the chunk announces no change at all, the loop has nothing to walk and passes too. It limits announcements that reach too far back, but it never asks for one that is missing.

I could write the exact ranges expected for each chunk, as the single-step cases do. That suits a handful of steps but not a long answer cut at every position, where the list would be unreadable and would have to be redone whenever the sample text changes. Instead I want a small stand-in for a view, `AnnouncedRows`. It keeps one `DocumentBlock` per row and touches a row only when `rowsInserted`, `rowsRemoved` or `dataChanged` names it. After a step its rows must equal what the model gives now, which is a condition that needs no expected ranges at all.

The stand-in reads the block inside the signal handler, because that is when a view is entitled to read it. It honours the role list of `dataChanged` too: an empty list means all roles, and a list without `BlockRole` leaves the row unread, as a binding on that role would. It deliberately ignores resets and layout changes. The header says that nothing resets the model, so a model that rebuilt itself that way should leave the stand-in visibly out of date.

For the comparison I prefer a row number to a comparison of two lists. `DocumentBlock` has no readable printed form here, so two unequal lists would produce a long failure message that says little. `staleRow` returns the first row that differs, or that only one side has, and -1 when the two agree. In the paragraph example above it returns 4, and the length of the text is streamed into the message next to it.

The `count` property needs the same treatment. It is declared with `countChanged` as its notify signal, so a binding on it is refreshed only by that signal. The stand-in therefore keeps its own `count`, updated only when `countChanged` arrives, and the tests compare it with `rowCount()`. I do not count the emissions, because how often the signal fires within one step is not something the header promises.

Lifetime deserves some care. The connections capture the stand-in's address, and the model usually outlives the stand-in by a moment, because it is declared first. I give the struct a `QObject` member and use it as the context of each connection, so the connections end with the struct. That member also makes the struct impossible to copy, which is right for something whose address has been handed out.

The single-step cases can be sharper as well. At present only row 0 is compared with its earlier map, identifier included. The same should hold for every row ahead of the first one that the step is expected to name. I compute that limit from the expected ranges in the case, not from the recorded signals, so a wrong signal cannot shrink the check. For `start` followed by blank lines the limit is 3, so all three rows are compared. For "One", "Two", "Three" replaced by "One" the removed range is 1 to 2, so the limit is 1 and row 0 is still covered.

I do not extend the identifier check to rows behind a changed one. The existing row 0 comparison already shows that an equal leading block keeps its identifier even when the text gets shorter. Whether an equal block after a changed one also keeps it is probably so, but nothing I rely on states it. The stand-in still checks the values of those rows.

The second `setText` with the same text is said to announce nothing, yet only the change spy is cleared and counted. I clear the insertion and removal spies too and expect 0 from each. The list of cases also gains steps that it lacks: a list that gains an item, text that grows behind a closed code block, and a middle paragraph that is replaced. Going from "One", "Two", "Three" to "One", "Other", "Three" should announce row 1 alone, because the header says that only rows whose block changed are announced. A fourth case changes row 1 and removes row 2 in one step.

Texts that do not grow deserve tests of their own, since the model also serves the inspector's preview, where a file can probably change anywhere. One test takes eight short texts of different kinds, the empty one included, and replaces each by each other one, which makes 56 steps. Another takes a text back three characters at a time, empties it and gives it again. Both compare the rows with a fresh reading, with the stand-in and with the expectation that no reset or layout change occurs. Emptying must leave 0 rows, because the parser gives no blocks for empty text.

The stand-in also belongs in the last test, which streams an answer through every kind of block in steps of 5 characters. There the role is compared with the map of the same row, and both come from the model at the same moment, so an unannounced change would pass as well. The extra cost stays small: each check reads each row's role once, whereas the chunk test already parses the whole text again at each step. No check that exists today is dropped, and the program itself does not have to change.

@@ -46,6 +46,67 @@
     // Resets and layout changes are watched too: a model that rebuilt itself that way would emit
     // no row signals and could otherwise pass for one that changed nothing.
     QSignalSpy inserted, removed, changed, reset, layout;
+};
+
+// The rows as a view holds them that knows only what the model announced: it reads a row's block
+// when a signal names the row, and never otherwise. A block that changed without a signal stays
+// here as it was, which reading the model directly cannot show.
+struct AnnouncedRows
+{
+    // Starts from the rows the model has now, as a view does when it is given the model.
+    explicit AnnouncedRows(const ResponseBlockListModel *source)
+        : model(source)
+        , count(source->rowCount())
+    {
+        for (int row = 0; row < count; ++row)
+            rows.append(read(row));
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    rows.insert(row, read(row));
+            });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+            [this](const QModelIndex &, int first, int last) {
+                rows.remove(first, last - first + 1);
+            });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                // An empty list stands for all roles. A list without the block role gives a
+                // binding on that role no reason to read again.
+                if (!roles.isEmpty() && !roles.contains(int(ResponseBlockListModel::BlockRole)))
+                    return;
+                for (int row = first.row(); row <= last.row(); ++row)
+                    rows[row] = read(row);
+            });
+        // Resets and layout changes are not followed: the model promises to do without them, so
+        // one that used them leaves these rows out of date.
+        QObject::connect(model, &ResponseBlockListModel::countChanged, &context,
+            [this] { count = model->rowCount(); });
+    }
+    DocumentBlock read(int row) const
+    {
+        return model->data(model->index(row), ResponseBlockListModel::BlockRole)
+            .value<DocumentBlock>();
+    }
+    // The first row that is not as the model gives it now, or -1 when all are. A row that only
+    // one of the two has counts as well.
+    int staleRow() const
+    {
+        const int held = int(rows.size());
+        const int given = model->rowCount();
+        for (int row = 0; row < qMax(held, given); ++row) {
+            if (row >= held || row >= given || !(rows.at(row) == read(row)))
+                return row;
+        }
+        return -1;
+    }
+    const ResponseBlockListModel *model;
+    // The `count` property as a binding has it: read again only on its notify signal.
+    int count;
+    QList<DocumentBlock> rows;
+    // The connections end with this object. It is the last member, so it goes before the rows
+    // that they write to.
+    QObject context;
 };
 
 QStringList typesOf(const ResponseBlockListModel &model)
@@ -107,6 +168,19 @@
         { "an answer replaced by a shorter one loses its last rows",
             QStringLiteral("One\n\nTwo\n\nThree"), QStringLiteral("One"), {}, {}, { { 1, 2 } },
             { "paragraph" } },
+        { "a new list item is one inserted row", list, list + QStringLiteral("\n- c"), {},
+            { { 3, 3 } }, {}, { "paragraph", "bullet", "bullet", "bullet" } },
+        { "a closed code block stays as the text after it grows",
+            code + QStringLiteral("\n```\n\nAfter"), code + QStringLiteral("\n```\n\nAfter that"),
+            { { 2, 2 } }, {}, {}, { "paragraph", "code", "paragraph" } },
+        // These two do not begin with the text before them, so they are read whole. The rows that
+        // say the same as before are still not announced.
+        { "a paragraph in the middle is replaced", QStringLiteral("One\n\nTwo\n\nThree"),
+            QStringLiteral("One\n\nOther\n\nThree"), { { 1, 1 } }, {}, {},
+            { "paragraph", "paragraph", "paragraph" } },
+        { "one paragraph is replaced and the next one lost",
+            QStringLiteral("One\n\nTwo\n\nThree"), QStringLiteral("One\n\nOther"), { { 1, 1 } },
+            {}, { { 2, 2 } }, { "paragraph", "paragraph" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,24 +191,43 @@
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         ASSERT_TRUE(model.setText(c.before));
-        // Kept from before the change, so that the comparison further down can tell whether row 0
-        // was read again.
-        const QVariantMap first = model.block(0);
+        // How many rows stand ahead of the first one the step should name. Taken from the expected
+        // ranges and not from the recorded ones, so a wrong signal cannot shorten the check.
+        int settled = int(c.types.size());
+        for (const Rows &ranges : { c.changed, c.inserted, c.removed }) {
+            for (const QPair<int, int> &range : ranges)
+                settled = qMin(settled, range.first);
+        }
+        // Kept from before the change, so that the comparison further down can tell whether one of
+        // these rows was replaced.
+        QList<QVariantMap> kept;
+        for (int row = 0; row < settled; ++row)
+            kept.append(model.block(row));
         RowSignals spies(&model);
+        AnnouncedRows view(&model);
         ASSERT_TRUE(model.setText(c.after));
         EXPECT_EQ(spies.changedRows(), c.changed);
         EXPECT_EQ(spies.insertedRows(), c.inserted);
         EXPECT_EQ(spies.removedRows(), c.removed);
         EXPECT_EQ(spies.reset.count(), 0);
         EXPECT_EQ(spies.layout.count(), 0);
-        EXPECT_EQ(typesOf(model), c.types);
-        // The first block kept its row as it was, identifier included.
-        EXPECT_EQ(model.block(0), first);
+        // Asserted because the rows are read by number below.
+        ASSERT_EQ(typesOf(model), c.types);
+        // The blocks ahead of the step kept their rows as they were, identifiers included.
+        for (int row = 0; row < settled; ++row)
+            EXPECT_EQ(model.block(row), kept.at(row)) << row;
+        // The signals were enough for a view to follow the step.
+        EXPECT_EQ(view.staleRow(), -1);
+        EXPECT_EQ(view.count, model.rowCount());
         // The same text again reads nothing and announces nothing.
         spies.changed.clear();
+        spies.inserted.clear();
+        spies.removed.clear();
         // setText returns false when the text is the one it already has.
         EXPECT_FALSE(model.setText(c.after));
         EXPECT_EQ(spies.changed.count(), 0);
+        EXPECT_EQ(spies.inserted.count(), 0);
+        EXPECT_EQ(spies.removed.count(), 0);
     }
 }
 
@@ -153,6 +246,7 @@
     QAbstractItemModelTester tester(
         &streamed, QAbstractItemModelTester::FailureReportingMode::Fatal);
     RowSignals spies(&streamed);
+    AnnouncedRows view(&streamed);
     // The bound lets the last step go past the end, where left() returns the whole text. An answer
     // of 20 characters would be cut at 7, 14 and 21, so its last two-character chunk is not lost.
     for (qsizetype end = 7; end < answer.size() + 7; end += 7) {
@@ -165,6 +259,10 @@
         // settled. The allowance is needed because new text can still alter the last few blocks.
         for (const auto &[first, last] : spies.changedRows())
             EXPECT_GE(first, rowsBefore - 3) << end;
+        // The bound above also holds for a chunk that announces too little, so what a view has
+        // after the chunk is checked as well.
+        ASSERT_EQ(view.staleRow(), -1) << end;
+        EXPECT_EQ(view.count, streamed.rowCount()) << end;
     }
     // Growing text may change and insert rows, but must never take one away or rebuild the list.
     EXPECT_EQ(spies.reset.count(), 0);
@@ -228,6 +326,7 @@
         ResponseBlockListModel streamed;
         QAbstractItemModelTester tester(
             &streamed, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        AnnouncedRows view(&streamed);
         for (qsizetype end = chunk; end < answer.size() + chunk; end += chunk) {
             const QString text = answer.left(end);
             streamed.setText(text);
@@ -239,8 +338,87 @@
             // Stops at the first difference, since later chunks would most likely repeat it; `end`
             // gives the length of text that caused it.
             ASSERT_EQ(blocksOf(streamed), blocksOf(whole)) << end;
+            // The right blocks are of no use to a view that was not told of them.
+            ASSERT_EQ(view.staleRow(), -1) << end;
+            ASSERT_EQ(view.count, streamed.rowCount()) << end;
         }
     }
+}
+
+// A text need not grow from the one before it. Whichever of these texts replaces whichever
+// other, the rows hold the blocks of the new one, and the signals alone lead a view there.
+TEST(ResponseBlockListModel, ATextReplacedByAnyOtherIsAnnouncedInFull)
+{
+    // The texts differ in their number of rows and in the kinds of block at the same row, and some
+    // share their first or a later block, so the steps mix changes, insertions and removals.
+    const QStringList texts {
+        QString(),
+        QStringLiteral("One"),
+        QStringLiteral("One\n\nTwo\n\nThree"),
+        QStringLiteral("One\n\nOther\n\nThree\n\nFour"),
+        QStringLiteral("# One\n\n- a\n- b\n  - c"),
+        QStringLiteral("1. One\n2. Two\n\n```sh\nls\n```"),
+        QStringLiteral("| A | B |\n|---|---|\n| 1 | 2 |\n\nOne"),
+        QStringLiteral("> One\n\n---\n\nTwo"),
+    };
+    for (qsizetype from = 0; from < texts.size(); ++from) {
+        for (qsizetype to = 0; to < texts.size(); ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            ResponseBlockListModel model;
+            QAbstractItemModelTester tester(
+                &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            model.setText(texts.at(from));
+            RowSignals spies(&model);
+            AnnouncedRows view(&model);
+            ASSERT_TRUE(model.setText(texts.at(to)));
+            ResponseBlockListModel whole;
+            whole.setText(texts.at(to));
+            EXPECT_EQ(blocksOf(model), blocksOf(whole));
+            EXPECT_EQ(view.staleRow(), -1);
+            EXPECT_EQ(view.count, model.rowCount());
+            EXPECT_EQ(spies.reset.count(), 0);
+            EXPECT_EQ(spies.layout.count(), 0);
+        }
+    }
+}
+
+// A text that loses its end step by step, is emptied and then given again keeps a view in
+// step all the way, with one model that carries its state from each text to the next.
+TEST(ResponseBlockListModel, ATextTakenBackAndGivenAgainIsAnnouncedInFull)
+{
+    const QString text = QStringLiteral(
+        "# Title\n\nFirst **part**.\n\n- a\n  - b\n\n```sh\nls\n```\n\n"
+        "| A | B |\n|---|---|\n| 1 | 2 |\n\n> quoted\n\nLast.");
+    ResponseBlockListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowSignals spies(&model);
+    AnnouncedRows view(&model);
+    ASSERT_TRUE(model.setText(text));
+    // Steps of 3 reopen the closed fence, the table and the strong text on the way back, so rows
+    // change their kind as well as disappear.
+    for (qsizetype end = text.size() - 3; end > 0; end -= 3) {
+        ASSERT_TRUE(model.setText(text.left(end))) << end;
+        ResponseBlockListModel whole;
+        whole.setText(text.left(end));
+        ASSERT_EQ(blocksOf(model), blocksOf(whole)) << end;
+        ASSERT_EQ(view.staleRow(), -1) << end;
+        EXPECT_EQ(view.count, model.rowCount()) << end;
+    }
+    // An empty text has no blocks, and the view must have been told to drop its last ones.
+    ASSERT_TRUE(model.setText(QString()));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(view.rows.size(), 0);
+    EXPECT_EQ(view.count, 0);
+    ASSERT_TRUE(model.setText(text));
+    EXPECT_EQ(typesOf(model),
+        (QStringList { "heading", "paragraph", "bullet", "bullet", "code", "table", "quote",
+            "paragraph" }));
+    EXPECT_EQ(view.staleRow(), -1);
+    EXPECT_EQ(view.count, model.rowCount());
+    EXPECT_EQ(spies.reset.count(), 0);
+    EXPECT_EQ(spies.layout.count(), 0);
 }
 
 // The role the view binds carries each block's values as its map has them, with empty
@@ -313,6 +491,7 @@
         "```cpp\nint next = 0;\n```\n\n```\nplain\n```\n\n| Option | Default |\n|:--|--:|\n"
         "| `take` | 50 |\n\n> Note: *not* an offset.\n>> nested\n\n---\n\nThe end.");
     ResponseBlockListModel model;
+    AnnouncedRows view(&model);
     // Steps of 5 cut inside markers such as "**", a link and the fences, so rows are also read
     // while their block is unfinished and may still change kind.
     for (qsizetype end = 5; end < answer.size() + 5; end += 5) {
@@ -325,6 +504,10 @@
             EXPECT_EQ(value.value<DocumentBlock>(), DocumentBlock::fromMap(model.block(row)))
                 << end << ' ' << row;
         }
+        // Role and map both come from the model, so they also agree in a row that changed without
+        // a signal. A view that waits for the signals must have the same blocks.
+        ASSERT_EQ(view.staleRow(), -1) << end;
+        EXPECT_EQ(view.count, model.rowCount()) << end;
     }
     // Confirms that the stream passed through all these kinds. The bullet nested under "2." has a
     // row of its own after it, and the deeper quote line is a second quote row.
